The game tape archive is built and unpacked as one block in memory. Every call to `ArchiveGameTapes` gathers all the tapes before writing any of them. `RestoreGameTapes` reads the whole archive first and ignores one larger than 64 MB, although nothing stops us from writing one that large, so its tapes do not come back.

Please make archiving and restoring hold one tape at a time, and restore an archive whatever its size. If reading the archive fails partway, keep the tapes already unpacked. The archive format, the treatment of damaged records, and the results of `GameTapeArchiveBytes` and `ReadGameTapeArchive` must stay as they are.

`ArchiveGameTapes` hands the result of `GameTapeArchiveBytes` to `writeThroughTemp`, so the complete archive exists as one vector before the first byte reaches the disk. The vector grows by repeated `insert` calls, so while it reallocates, the old and the new buffer exist together and the peak is higher than the final size.

The size is not trivial. A frame is 304 bytes and the ring holds 200 of them, which makes 60,800 bytes. The fixed parts of a tape add 571 bytes and two empty texts add one byte each, so a full tape is at least 61,373 bytes, or 61,379 with its record head. A folder with 400 such clips gives an archive of 24,551,602 bytes, counting the closing word. The replay presentation archives whenever the game folder has changed, so under a policy that keeps many clips this block is probably rebuilt after many plays.

The restore side has the same shape and a worse consequence. `RestoreGameTapes` calls `readWhole` with a limit of `(size_t)64 << 20`, which is 67,108,864 bytes, and then copies each record out of that buffer into a second vector. When the file is over the limit, `readWhole` fails, `records` stays empty and nothing is restored. The comment beside the limit assumes 400 clips and a few saved tapes, but the writing side enforces no such bound.

As an example, take an archive of 1,100 full tapes with empty texts. It is 67,516,902 bytes long, and `ArchiveGameTapes` writes it and returns true. Under the present lines the restore then returns 0 and `g_firstRestored` stays 0. Under the new lines the same file is unpacked record by record and the restore returns 1,100, provided each tape can be written.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the buffer larger. Refusing to write an archive over the limit would be consistent, but it would lose the same tapes earlier. The format already suits streaming: a record carries its number and length in front of its tape, and a zero number closes the list. One tape in memory is enough in both directions, and each tape is already bounded by `kMaxTapeBytes`.

For writing, I want to keep the temporary file and the rename, because they protect the old archive when a write fails. So I split `writeThroughTemp`: `streamThroughTemp` owns the temporary file, the close and the rename, and takes a callable that puts the content on the stream. `writeThroughTemp` keeps its signature and passes a callable that writes one vector, so code that already has its bytes in hand calls it as before.

`GameTapeArchiveBytes` is public and has to keep giving the same bytes, so I do not want the record layout written out twice. `putGameTapes` walks the folder and hands each piece to a sink. `GameTapeArchiveBytes` passes a sink that appends to its vector, and `ArchiveGameTapes` passes one that writes to the file. The order, the record heads and the closing word then come from one place, and the two outputs match for the same folder.

An unreadable tape is left out of the archive today, and that must survive streaming. It does, because `putGameTapes` reads a tape completely before it emits the record head. If the head went out first, a tape that failed to read would leave a head with no body and damage everything after it. A failed write ends the walk at once, so a full disk does not cause the remaining tapes to be read for nothing. `g_gameFolderChanged` is still cleared only after success.

For reading, `ReadGameTapeArchive` has to stay as well, since the fuzz target calls it on raw bytes. I do not want a second parser beside it with its own idea of a valid head. `takeRecordHead` does the parsing through a small `take` callable: over memory it copies from `data` and advances `at`, and over a file it calls `fread`. The checks on the number and on `kMaxTapeBytes` are in that one function, so fuzzing the memory form also exercises the head checks that the restore relies on.

The closing word needs care because it is only two bytes long. `takeRecordHead` therefore takes the number first and asks for the four length bytes only when the number is not 0. It reports the closing word as success with number 0, which lets `ReadGameTapeArchive` keep returning true there and false for a cut or impossible head. The test of `length` against `size - at` stays in `ReadGameTapeArchive`, because only that caller knows how much is left. In the file form, a short `fread` gives the same answer.

Damage behaves as it does now. Suppose an archive holds clip -2 with 1,000 bytes, then a head for clip -1 that also claims 1,000 bytes but is followed by only 300. The present lines list the first record, refuse the second and restore one tape. The new loop writes clip -2, gets 300 bytes where it asked for 1,000, and stops before writing clip -1. The count is 1 and `g_firstRestored` is -2 in both cases.

One result does differ. Today a read error anywhere in the archive makes `readWhole` fail, so even the tapes before the error are dropped. With streaming, those tapes are already in the folder when the error appears, and I keep them. That agrees with how a damaged record is treated, and undoing finished files would serve nobody.

The archive now stays open while tapes are written beside it. This is safe because the tapes have names of their own with a `.vcr` extension, while an archive name ends in a number. The stream is closed after the loop on every way out of it, including a failed tape write, and before the clip table is scanned.

The tests should pin down that the archive file equals `GameTapeArchiveBytes` for the same folder, that an empty folder still gives two zero bytes, and that a cut last record leaves the earlier tapes restored. A further test should restore an archive just over 67,108,864 bytes. Restoring does not judge a tape's content, so that test can build the file from plain filler records with valid numbers and lengths, and then check the returned count and `FirstRestoredTape`.

@@ -3,6 +3,8 @@
  * archive. Saving goes from SaveTape through TapeBytes to writeThroughTemp. Loading reads the
  * whole file and lets TapeFault check it before the ring, the texts and the field's look are
  * changed. A negative tape number is a clip, a positive one a saved tape, and 0 means none.
+ * The archive is written and restored record by record with one tape in memory at a time, so it
+ * has no size limit of its own.
  * SetGameTapeArchive must be called before ArchiveGameTapes or RestoreGameTapes can reach an
  * archive, and SelectTapeFolder before NextTape has anything to give.
  */
@@ -50,6 +52,11 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back((uint8_t)v);
   out.push_back((uint8_t)(v >> 8));
+}
+
+// Low byte first as well; the length in an archive record.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int b = 0; b < 4; ++b) out.push_back((uint8_t)(v >> (8 * b)));
 }
 
 const char* folderWord(int folder) { return folder == kTapeFolderGame ? "game" : "user"; }
@@ -75,14 +82,20 @@
   return fits && !failed;
 }
 
-// 0 written, 2 cannot be created, 3 short.
-int writeThroughTemp(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool writeAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// 0 written, 2 cannot be created, 3 short. body(f) puts the file's content on the stream and gives
+// false when not all of it went out.
+template <typename Body>
+int streamThroughTemp(const std::string& path, Body body) {
   // The bytes go to a neighbour file first, so an existing tape or archive is replaced only once
   // the new one is complete.
   const std::string temp = path + ".tmp";
   FILE* f = platform::openFile(temp.c_str(), "wb");
   if (!f) return kTapeNoDirectory;
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool whole = body(f);
   // fclose writes out what is still buffered, so a full disk may show only here. A failed rename
   // is reported as disk space too.
   const bool closed = std::fclose(f) == 0;
@@ -91,6 +104,11 @@
     return kTapeDiskSpace;
   }
   return kTapeSaved;
+}
+
+// The same for content that is already in memory.
+int writeThroughTemp(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return streamThroughTemp(path, [&bytes](FILE* f) { return writeAll(f, bytes); });
 }
 
 std::string folderPath(int folder) { return std::string("tapes\\") + folderWord(folder); }
@@ -113,6 +131,39 @@
 // Counts the closing zero, so an empty text is 1 and the longest is kSummaryTextBytes, the most
 // TapeFault lets through.
 size_t textLength(const char* text) { return strnlen(text, sim::kSummaryTextBytes - 1) + 1; }
+
+// Hands the game folder's archive to put piece by piece: a record head and its tape in turn, then
+// the closing 0. Ends with false as soon as put gives false.
+template <typename Put>
+bool putGameTapes(Put put) {
+  std::vector<uint8_t> head, tape;
+  for (int16_t n : ListTapes(kTapeFolderGame)) {
+    // The tape is read whole before its head goes out, so an unreadable one leaves no trace.
+    if (!readWhole(TapeFileName(n, kTapeFolderGame), &tape, kMaxTapeBytes)) continue;
+    head.clear();
+    put16(head, n);
+    put32(head, (uint32_t)tape.size());
+    if (!put(head) || !put(tape)) return false;
+  }
+  head.clear();
+  put16(head, 0);
+  return put(head);
+}
+
+// The head of the next archive record. take(to, n) copies the next n bytes and gives false when
+// fewer are left. True with *number 0 at the closing word; false for a head that is cut or that no
+// tape of the game folder can have.
+template <typename Take>
+bool takeRecordHead(Take take, int16_t* number, size_t* length) {
+  uint8_t word[2], size[4];
+  if (!take(word, sizeof word)) return false;
+  *number = (int16_t)GetLe16(word);
+  // No length follows the closing word.
+  if (*number == 0) return true;
+  if (!take(size, sizeof size)) return false;
+  *length = (uint32_t)size[0] | (uint32_t)size[1] << 8 | (uint32_t)size[2] << 16 | (uint32_t)size[3] << 24;
+  return !TapeFileName(*number, kTapeFolderGame).empty() && *number >= -kMaxClipNumber && *length <= kMaxTapeBytes;
+}
 
 }  // namespace
 
@@ -462,20 +513,20 @@
 // folder gives two zero bytes.
 std::vector<uint8_t> GameTapeArchiveBytes() {
   std::vector<uint8_t> out;
-  for (int16_t n : ListTapes(kTapeFolderGame)) {
-    std::vector<uint8_t> tape;
-    if (!readWhole(TapeFileName(n, kTapeFolderGame), &tape, kMaxTapeBytes)) continue;
-    put16(out, n);
-    for (int b = 0; b < 4; ++b) out.push_back((uint8_t)(tape.size() >> (8 * b)));
-    out.insert(out.end(), tape.begin(), tape.end());
-  }
-  put16(out, 0);
+  putGameTapes([&out](const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  });
   return out;
 }
 
+// Writes the bytes GameTapeArchiveBytes would give, without holding them all at once.
 bool ArchiveGameTapes() {
   if (g_archive.empty()) return false;
-  if (writeThroughTemp(g_archive, GameTapeArchiveBytes()) != kTapeSaved) return false;
+  const int code = streamThroughTemp(g_archive, [](FILE* f) {
+    return putGameTapes([f](const std::vector<uint8_t>& part) { return writeAll(f, part); });
+  });
+  if (code != kTapeSaved) return false;
   // Cleared only after the file is in place; a failed write leaves the change pending.
   g_gameFolderChanged = false;
   return true;
@@ -490,17 +541,18 @@
 bool ReadGameTapeArchive(const uint8_t* data, size_t size, std::vector<ArchiveRecord>* records) {
   records->clear();
   size_t at = 0;
-  while (at + 2 <= size) {
-    const int16_t n = (int16_t)GetLe16(data + at);
+  // at never passes size, so size - at cannot wrap, whatever length a record claims.
+  const auto take = [&](uint8_t* to, size_t count) {
+    if (count > size - at) return false;
+    std::memcpy(to, data + at, count);
+    at += count;
+    return true;
+  };
+  int16_t n = 0;
+  size_t length = 0;
+  while (takeRecordHead(take, &n, &length)) {
     if (n == 0) return true;
-    if (at + 6 > size) return false;
-    const uint32_t length = (uint32_t)data[at + 2] | (uint32_t)data[at + 3] << 8 | (uint32_t)data[at + 4] << 16 |
-                            (uint32_t)data[at + 5] << 24;
-    at += 6;
-    // at is no larger than size here, so size - at cannot wrap, whatever length the record claims.
-    if (TapeFileName(n, kTapeFolderGame).empty() || n < -kMaxClipNumber || length > kMaxTapeBytes ||
-        length > size - at)
-      return false;
+    if (length > size - at) return false;
     records->push_back({n, at, length});
     at += length;
   }
@@ -516,18 +568,22 @@
   if (!highlightViewer || leagueGame) {
     int16_t* table = ClipTable();
     std::fill(table, table + kClipTableEntries, (int16_t)-1);
-    std::vector<uint8_t> bytes;
-    // 400 clips and a few saved tapes at most.
-    const size_t limit = (size_t)64 << 20;
-    std::vector<ArchiveRecord> records;
-    // The result is not needed: after damage, records still holds what came before it, and that
-    // much is restored.
-    if (!g_archive.empty() && readWhole(g_archive, &bytes, limit)) ReadGameTapeArchive(bytes.data(), bytes.size(), &records);
-    for (const ArchiveRecord& rec : records) {
-      const std::vector<uint8_t> tape(bytes.begin() + (long)rec.offset, bytes.begin() + (long)(rec.offset + rec.length));
-      if (writeThroughTemp(TapeFileName(rec.number, kTapeFolderGame), tape) != kTapeSaved) break;
-      if (restored == 0) g_firstRestored = rec.number;
-      ++restored;
+    FILE* f = g_archive.empty() ? nullptr : platform::openFile(g_archive.c_str(), "rb");
+    if (f) {
+      const auto take = [f](uint8_t* to, size_t count) { return std::fread(to, 1, count, f) == count; };
+      std::vector<uint8_t> tape;
+      int16_t number = 0;
+      size_t length = 0;
+      // Damage or a read error ends the walk like the closing 0 does; the tapes before it are
+      // already in the folder and stay.
+      while (takeRecordHead(take, &number, &length) && number != 0) {
+        tape.resize(length);
+        if (!take(tape.data(), length)) break;
+        if (writeThroughTemp(TapeFileName(number, kTapeFolderGame), tape) != kTapeSaved) break;
+        if (restored == 0) g_firstRestored = number;
+        ++restored;
+      }
+      std::fclose(f);
     }
   }
   // Runs after the files are written, so the table takes its values from the tapes now in the
